The Dates test fixture does not fully control the process-wide settings it relies on. If a machine has no data for a named time zone such as Europe/Berlin, the tests carry on without it and fail later with puzzling dates or times, or pass by luck. After each test the default locale is set to the system's, even if the test program had chosen another one. A test should stop at once and name the missing zone, and the locale found beforehand should come back afterwards. Please also check the local time of one instant in each zone these tests use.

The fixture exists because the clock, the time zone and Qt's default locale belong to the whole process. SetUp makes British English and Berlin the settings in force, and TearDown is meant to undo that. Its comment promises that the expected texts do not depend on the machine that runs the tests. I find two places where the present code breaks that promise, one on the way in and one on the way out.

The first is the zone. SetUp passes QTimeZone("Europe/Berlin") straight to setTimeZoneForTesting. Constructing a QTimeZone from an identifier the platform does not know raises no error; it gives an object whose isValid() is false. A default-constructed QTimeZone() is invalid as well, and that is exactly what TearDown passes to drop the override. A failed lookup therefore probably looks to Dates like a request to go back to the machine's own zone, and the test body runs as if Berlin were set.

An example shows how misleading that is. The constant kMayDay is 18:30 UTC, which is 20:30 in Berlin. The calendar test adds five hours, giving 23:30 UTC, and expects 2 May. On a UTC machine without zone data, the present lines would most likely give 1 May, and the failure would show two dates that disagree, with no hint that the zone was never found. On a machine whose own zone has Berlin's offset, the same check would pass although the fixture had fixed nothing. With the lookup checked first, both machines stop in SetUp with a message that names Europe/Berlin.

The second place is the locale. TearDown calls QLocale::setDefault(QLocale::system()), which is only an undo if the system locale was the default before the test. If the test program picks the C locale at startup, for instance, the first DatesTest replaces that choice for whatever runs later in the same process. Later tests would then depend on whether a DatesTest ran before them. The right value to restore is the one in force when SetUp begins, so I keep QLocale() in a member before changing the default and set that in TearDown. Where no default was ever chosen, QLocale() already stands for the system locale, so nothing changes in that case.

For the zone I want one helper in the fixture, useTimeZone, which constructs the zone, asserts that it is valid and only then hands it to Dates. Repeating an isValid() assertion at each switch would also work, but the next person to write a zone test could easily forget it. The helper also gives the explanation a single home: an invalid zone must not reach setTimeZoneForTesting because it doubles as the reset. Changing what Dates does with an invalid zone is not an option, since TearDown relies on that meaning.

The helper should also confirm that the switch took effect. Dates offers timeZone(), so after setting the zone I compare its id with that of the zone just passed. I compare against zone.id() and not against the string given, so the check does not rest on how Qt spells an identifier it accepts. This matters for the switch to UTC, where missing data is hardly a concern. What can go wrong there is Berlin staying in force, and the id comparison reports that directly.

gtest's fatal assertions need some care here. ASSERT_TRUE inside a helper returns only from the helper, so a test body that calls it plainly would run on after the failure. The calls in test bodies therefore go through ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper as long as the call is its last statement, because gtest skips the body after a fatal failure in SetUp and still runs TearDown. That also means the saved locale is put back when the zone lookup fails, since it is stored before anything else happens.

The switch to New York in the text test has the same weakness as the one in SetUp. If that lookup fails today, Berlin's override is probably dropped and the expected 2:30 PM is compared with the machine's local time. With the helper, the invalid zone never reaches Dates, and the test stops there with America/New_York in the message.

One new test should pin the zones themselves, apart from locale and text formatting. It takes kMayDay and reads the time of dateTime in each of the three zones: 20:30 in Berlin, 14:30 in New York and 18:30 in UTC. The three values differ, so a zone left over from the previous step cannot satisfy the next check. Comparing QTime values keeps the locale out of it.

The existing expectations stay as they are, because on a machine with zone data the same zones and locales are in force at the same points. The comment at the top needs correcting too: it should say that the locale found beforehand is put back and that an unknown zone fails the test. The helper takes a QByteArray, the type QTimeZone uses for identifiers, so I include that header explicitly.

@@ -1,11 +1,13 @@
 /*
  * Checks how Dates reads the clock and turns seconds since 1970 into calendar days and texts. The
  * clock, the time zone and Qt's default locale are process-wide settings, so the fixture fixes
- * locale and zone before each test and undoes all three overrides afterwards. The tests then set
- * the clock or pass a known instant, and compare the results for different locales and zones.
+ * locale and zone before each test. Afterwards it drops the clock and zone overrides and puts back
+ * the default locale it found. A zone the machine does not know fails the test at once. The tests
+ * set the clock or pass a known instant, and compare the results for different locales and zones.
  */
 #include "kit/foundation/Dates.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -16,16 +18,34 @@
     void SetUp() override
     {
         // British English and Berlin are fixed here, so the expected texts do not depend on the
-        // machine that runs the tests.
+        // machine that runs the tests. The default locale found here is kept for TearDown.
+        m_previousLocale = QLocale();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        kit::Dates::setTimeZoneForTesting(QTimeZone("Europe/Berlin"));
+        // This call stays last: a fatal failure in it returns from useTimeZone only. gtest then
+        // skips the test body and still runs TearDown.
+        useTimeZone("Europe/Berlin");
     }
     void TearDown() override
     {
         kit::Dates::clearNowForTesting();
         kit::Dates::setTimeZoneForTesting(QTimeZone());
-        QLocale::setDefault(QLocale::system());
+        QLocale::setDefault(m_previousLocale);
     }
+
+    // Puts the named zone in force or fails the test. An invalid zone must not reach
+    // setTimeZoneForTesting: TearDown passes one to drop the override, so the test would carry on
+    // in the machine's own zone. Test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+    // they stop as well.
+    void useTimeZone(const QByteArray &ianaId)
+    {
+        const QTimeZone zone(ianaId);
+        ASSERT_TRUE(zone.isValid()) << "No time zone data for " << ianaId.constData();
+        kit::Dates::setTimeZoneForTesting(zone);
+        ASSERT_EQ(kit::Dates::timeZone().id(), zone.id());
+    }
+
+private:
+    QLocale m_previousLocale;
 };
 
 // 2026-05-01 18:30:00 UTC, 20:30 in Berlin (summer time).
@@ -68,13 +88,24 @@
     // Same instant, new settings. The texts follow the locale and zone in force at the call, so
     // 18:30 UTC becomes 2:30 PM in New York, four hours behind in summer.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    kit::Dates::setTimeZoneForTesting(QTimeZone("America/New_York"));
+    ASSERT_NO_FATAL_FAILURE(useTimeZone("America/New_York"));
     EXPECT_EQ(kit::Dates::shortTimeText(kMayDay), QStringLiteral("2:30 PM"));
     EXPECT_EQ(kit::Dates::text(kMayDay, kit::Dates::Style::Short, kit::Dates::Style::Short), QStringLiteral("5/1/26 2:30 PM"));
 
     // The C locale's short time form has seconds; a short time has none.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(kit::Dates::shortTimeText(kMayDay), QStringLiteral("14:30"));
+}
+
+TEST_F(DatesTest, LocalTimeFollowsEachZoneSwitch)
+{
+    // One instant has a different local time in each of the three zones, so a zone left over from
+    // the step before cannot pass the next check. No locale or text form is involved.
+    EXPECT_EQ(kit::Dates::dateTime(kMayDay).time(), QTime(20, 30));
+    ASSERT_NO_FATAL_FAILURE(useTimeZone("America/New_York"));
+    EXPECT_EQ(kit::Dates::dateTime(kMayDay).time(), QTime(14, 30));
+    ASSERT_NO_FATAL_FAILURE(useTimeZone("UTC"));
+    EXPECT_EQ(kit::Dates::dateTime(kMayDay).time(), QTime(18, 30));
 }
 
 TEST_F(DatesTest, CalendarDayIsTakenInTheCurrentTimeZone)
@@ -84,6 +115,6 @@
     EXPECT_EQ(kit::Dates::dateTime(lateEvening).date(), QDate(2026, 5, 2));
     // The instant is unchanged and just the zone differs, which moves the date back from 01:30 on
     // 2 May to 23:30 on 1 May.
-    kit::Dates::setTimeZoneForTesting(QTimeZone("UTC"));
+    ASSERT_NO_FATAL_FAILURE(useTimeZone("UTC"));
     EXPECT_EQ(kit::Dates::dateTime(lateEvening).date(), QDate(2026, 5, 1));
 }
